While the desktop has not yet answered for one command's new hot key, giving another command a key, or clearing one, silently drops the first choice. Its row keeps saying "Waiting for the desktop..." and a later answer for it is ignored. Choices made while an earlier one waits should all survive. The desktop gets them one at a time, and each is stored or refused on its own answer. Keys that a waiting choice asks for should count as a conflict for other commands. If global keys turn out to be unavailable at the next choice, the waiting ones should be stored along with it.

The trouble is in how `propose` treats a proposal that is still open. It resets `m_pendingId` whatever command that id names, erases the row message of the new `id` only, and builds its candidate from `m_bindings`. The waiting choice is not in `m_bindings` yet, because the pending case only parks it in `m_pendingSet`. A second proposal therefore starts from a set that lacks the first one, and the first is forgotten.

A concrete run shows this. Suppose the area command holds Ctrl+Shift+4 and the user records Ctrl+Alt+K for it, and the backend says pending. The user then records Ctrl+Alt+L for the full-screen command. The present lines hand over a set with area on Ctrl+Shift+4 and full screen on Ctrl+Alt+L, and if that is pending too, `m_pendingId` names full screen. An answer for area now fails the `*m_pendingId != id` test in `onStateChanged`. The area row goes on saying "Waiting for the desktop..." although nothing waits for it any more.

Clearing a command has the same effect. It also resets `m_pendingId` and hands over a candidate without the waiting keys, then stores that candidate. Here the user has not even asked for competing keys, so losing the earlier choice is harder to understand.

The smallest remedy would be to erase the abandoned row's message. That makes the display honest but still throws away a choice that the user made. I want the choice to survive, so the editor has to remember several unanswered choices at once.

The existing members suffice if I read them a little differently. `m_pendingId` stays the one command the desktop is being asked about. `m_pendingSet` becomes the list of unanswered choices, including that command's own, instead of a complete candidate set. `withKeys` already keeps one entry per id, so a command that changes its mind while it waits simply replaces its entry.

The alternative is to hand over all unanswered choices together. Then one refusal forces a new set while other answers are still open, and those would have to be asked for again. Asking for one choice at a time gives every refusal an obvious owner and always leaves `m_bindings` as the set to fall back on. The price is that a desktop which never answers holds up the later choices. Clearing the command it was asked about frees the queue.

In the example, the second `propose` now returns `Outcome::pending`, puts full screen on Ctrl+Alt+L into `m_pendingSet`, and leaves the backend alone. When area is bound, `onStateChanged` stores area on Ctrl+Alt+K, and full screen is proposed next. If area is taken instead, its row shows the refusal, and full screen is still asked for, this time with area back on Ctrl+Shift+4.

The next choice must not be handed over from inside `onStateChanged`. A backend may well be looping over its ids while it emits `stateChanged`. Calling `setBindings` in the middle of that loop could disturb it, and a remaining report about a parked command's old keys could be mistaken for the answer to its new ones. I therefore connect `changed` to a small continuation with `Qt::QueuedConnection`. Every path that settles a choice already emits `changed`, so one connection covers them, and the continuation returns at once when something is being asked or nothing is left.

The continuation simply calls `propose` with the oldest unanswered choice. That reuses the state handling, including an immediate bound or taken answer. `propose` first takes the command's entry out of `m_pendingSet` and puts it back only if the answer is pending, so each round either settles one choice or stops to wait.

Conflicts need a wider look. The present check covers `m_bindings` only, so the full-screen command can ask for the very Ctrl+Alt+K that area is waiting for. Once both survive, both could be stored with the same keys. The check now runs over the accepted keys and the waiting ones. The old keys of a waiting command stay reserved too, since a refusal leaves it on them. A caller therefore gets `Outcome::conflict` in a case where the present code drops the waiting choice and goes ahead.

Clearing another command while one waits cannot just be parked, because callers get `Outcome::stored` for cleared keys today and the keys should be released right away. The cleared set is stored, and the backend receives it together with the waiting command's keys. This asks about those keys again, so I restore `m_pendingId` after the call and pass the current state to `onStateChanged`. Pending changes nothing there, and an immediate answer is settled as usual.

If the backend has become unavailable by the time of the next proposal, no answer can be expected for the waiting choices. The present code stores a new choice in that situation, so the waiting ones deserve the same. They are merged into the stored set, and the waiting texts, which are the only row messages not marked as errors, are erased.

`refuse` currently puts the previous set back unconditionally. With another choice waiting, that choice is about to be handed over on top of `m_bindings` anyway, so a separate rebinding would only ask the desktop one extra question. I rebind there only when `m_pendingSet` is empty, which is the case for a single proposal, so that flow stays as it is.

Tests should use a backend that answers pending until told otherwise, and run the event loop between answers. They should pin down that two choices both end up in `keys` after two bound answers, that a refusal of the first still lets the second be asked for, and that asking for waiting keys gives a conflict. Two more cases matter: clearing a third command keeps the waiting one alive, and losing the backend stores the waiting choices and leaves no waiting text behind.

@@ -1,10 +1,11 @@
 /*
  * Gives commands their global keys and stores a choice according to how the live backend answers.
  * propose checks the keys, hands a candidate set to the backend and reads the command's state: the
- * set is stored at once, replaced by the previous one, or parked until onStateChanged brings the
- * answer. m_bindings is the accepted set throughout, while m_pendingId and m_pendingSet describe
- * the one proposal still waiting. Without a working backend the choice is stored anyway, and
- * statusLine points the user to the desktop's keyboard settings.
+ * set is stored at once, replaced by the previous one, or the choice is parked until
+ * onStateChanged brings the answer. m_bindings is the accepted set throughout. m_pendingSet lists
+ * the choices without an answer, and m_pendingId names the one the desktop is being asked about;
+ * the others are handed over one by one as the answers come in. Without a working backend the
+ * choice is stored anyway, and statusLine points the user to the desktop's keyboard settings.
  */
 #include "settings/GlobalHotkeyEditor.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 QString keysText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// The keys a list gives to this id; absent when it has no entry for it.
+std::optional<QKeyCombination> keysIn(const std::vector<HotkeyBinding>& bindings, const QString& id) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const HotkeyBinding& binding) { return binding.id == id; });
+    if (found == bindings.end())
+        return std::nullopt;
+    return found->keys;
+}
 
 // Takes the list by value, so the caller's set stays as it was. Dropping the old entry first keeps
 // a single entry for this id; the new one goes to the end, and absent keys just remove the
@@ -56,14 +66,23 @@
     // The loaded bindings are only read in this constructor, not handed to the backend.
     if (m_hotkeys)
         connect(m_hotkeys, &GlobalHotkeys::stateChanged, this, &GlobalHotkeyEditor::onStateChanged);
+    // Every settled choice emits changed, and the oldest one still waiting is handed over then.
+    // Queued, because the backend may still be reporting the states of the set it just answered:
+    // those reports must not meet a new set, nor pass for the answer to the next choice.
+    connect(
+        this, &GlobalHotkeyEditor::changed, this,
+        [this] {
+            if (m_pendingId || m_pendingSet.empty())
+                return;
+            // A copy, since propose takes the entry out of m_pendingSet.
+            const HotkeyBinding next = m_pendingSet.front();
+            propose(next.id, next.keys);
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<QKeyCombination> GlobalHotkeyEditor::keys(const QString& id) const {
-    const auto found = std::find_if(m_bindings.begin(), m_bindings.end(),
-                                    [&](const HotkeyBinding& binding) { return binding.id == id; });
-    if (found == m_bindings.end())
-        return std::nullopt;
-    return found->keys;
+    return keysIn(m_bindings, id);
 }
 
 bool GlobalHotkeyEditor::backendUnavailable() const {
@@ -83,7 +102,11 @@
             emit changed();
             return {Outcome::noModifier, {}};
         }
-        for (const HotkeyBinding& binding : m_bindings) {
+        // Keys that a waiting choice asks for count as held too. The accepted keys of a waiting
+        // command stay reserved as well, since a refusal leaves the command on them.
+        std::vector<HotkeyBinding> held = m_bindings;
+        held.insert(held.end(), m_pendingSet.begin(), m_pendingSet.end());
+        for (const HotkeyBinding& binding : held) {
             // The command's own entry is skipped, so recording its present keys again is no
             // conflict. No row message is set; the caller gets the label instead, or the raw id
             // when the table has no such command.
@@ -97,16 +120,48 @@
     }
 
     const std::vector<HotkeyBinding> candidate = withKeys(m_bindings, id, keys);
+    // The new choice replaces one that this command may still have waiting.
+    m_pendingSet = withKeys(m_pendingSet, id, std::nullopt);
+    m_messages.erase(id);
+    if (backendUnavailable()) {
+        // Nothing can be grabbed here; the choice is kept so the row shows what the user
+        // binds in the desktop's own keyboard settings. No answer will come for the waiting
+        // choices either, so they are kept in the same way.
+        std::vector<HotkeyBinding> kept = candidate;
+        for (const HotkeyBinding& choice : m_pendingSet)
+            kept = withKeys(kept, choice.id, choice.keys);
+        m_pendingId.reset();
+        m_pendingSet.clear();
+        // The waiting text is the only message that is not an error.
+        std::erase_if(m_messages, [](const auto& entry) { return !entry.second.second; });
+        store(kept);
+        emit changed();
+        return {Outcome::unavailable, {}};
+    }
+
+    const bool otherWaits = m_pendingId && *m_pendingId != id;
+    if (keys && otherWaits) {
+        // The desktop is asked about one choice at a time, so that a refusal belongs to exactly
+        // one command. This one is handed over once the earlier ones are settled.
+        m_pendingSet.push_back({id, *keys});
+        m_messages[id] = {localized("Waiting for the desktop..."), false};
+        emit changed();
+        return {Outcome::pending, {}};
+    }
+
+    const std::optional<QString> waitingId = otherWaits ? m_pendingId : std::nullopt;
     // Cleared before setBindings, so that a stateChanged raised during that call is ignored by
     // onStateChanged; the answer is read from state below instead.
     m_pendingId.reset();
-    m_messages.erase(id);
-    if (backendUnavailable()) {
-        // Nothing can be grabbed here; the choice is kept so the row shows what the user
-        // binds in the desktop's own keyboard settings.
-        store(candidate);
-        emit changed();
-        return {Outcome::unavailable, {}};
+    if (waitingId) {
+        // Only cleared keys get here. They are released at once, and the waiting command's keys
+        // stay in the set so that its question remains open.
+        store(candidate);
+        m_hotkeys->setBindings(withKeys(candidate, *waitingId, keysIn(m_pendingSet, *waitingId)));
+        m_pendingId = waitingId;
+        onStateChanged(*waitingId, m_hotkeys->state(*waitingId));
+        emit changed();
+        return {Outcome::stored, {}};
     }
 
     m_hotkeys->setBindings(candidate);
@@ -122,10 +177,10 @@
         emit changed();
         return {Outcome::stored, {}};
     case GlobalHotkeys::State::pending:
-        // The candidate is only parked: m_bindings keeps the previous set, so keys still returns
+        // The choice is only parked: m_bindings keeps the previous set, so keys still returns
         // the old combination and a refusal can restore it.
         m_pendingId = id;
-        m_pendingSet = candidate;
+        m_pendingSet.push_back({id, *keys});
         m_messages[id] = {localized("Waiting for the desktop..."), false};
         emit changed();
         return {Outcome::pending, {}};
@@ -157,17 +212,21 @@
                           : localized("%1 cannot be used as a global hot key.").arg(keysOf()),
                       true};
     AppLogger::log(QStringLiteral("[GlobalHotkeys] Keys for %1 refused; keeping the previous ones").arg(id), LogLevel::warning);
-    // The previous set goes back on so the keys that worked before keep working.
     m_pendingId.reset();
-    // With the pending id gone, state reports caused by this rebinding cannot lead to another
-    // refusal.
-    m_hotkeys->setBindings(m_bindings);
+    m_pendingSet = withKeys(m_pendingSet, id, std::nullopt);
+    // The previous set goes back on so the keys that worked before keep working. When another
+    // choice waits, it is handed over next on top of that same set, which makes a rebinding here
+    // needless. With the pending id gone, state reports caused by this rebinding cannot lead to
+    // another refusal.
+    if (m_pendingSet.empty())
+        m_hotkeys->setBindings(m_bindings);
     emit changed();
 }
 
 void GlobalHotkeyEditor::onStateChanged(const QString& id, GlobalHotkeys::State state) {
-    // Only the waiting command's answer counts; reports for other ids, or with no proposal
-    // waiting, change nothing here.
+    // Only the answer for the command the desktop is being asked about counts. Reports for other
+    // ids change nothing here, even if such a command has a choice waiting: they concern its
+    // previous keys.
     if (!m_pendingId || *m_pendingId != id)
         return;
     switch (state) {
@@ -178,7 +237,8 @@
     case GlobalHotkeys::State::unavailable:
         m_pendingId.reset();
         m_messages.erase(id);
-        store(m_pendingSet);
+        store(withKeys(m_bindings, id, keysIn(m_pendingSet, id)));
+        m_pendingSet = withKeys(m_pendingSet, id, std::nullopt);
         emit changed();
         return;
     case GlobalHotkeys::State::taken:
